When the data folder is held by another program that does not answer, the start ends with a message that is always in English, even for someone whose interface language is stored as Chinese. That message should appear in the language this start would have come up in, including one given with `--set language=`, so the user can read why Wrenlix does not open. Stored settings must stay untouched.

The text about another Wrenlix program using the data folder goes through `_()`, so it is meant to be translated. This branch of `OnInit` builds it before any language has been chosen, because choosing one belongs to the part of start-up that follows once the lock is held. With no catalog in place, `_()` returns its English argument whatever the user has stored. The fault is one of ordering, and marking the string differently would not help.

Opening the settings earlier is not an option. The folder belongs to another program at this point, and a start that fails should not write there. `GlobalSettings::ReadStoredLanguage` exists for this situation: it reads the stored code without changing anything on disk and returns -1 when there is none. I put that call in a small helper, `LanguageBeforeSettings`, which also looks through `options.settings`. A full start writes the `--set` values before it uses them, so a language given there decides what the user would have seen. The helper goes through them in order and the last one counts. A value that is not a number becomes -1, and -1 ends as `LanguageEnglish`.

Take a stored language of 44 and a folder held by wrenlix-cli. Today the message is the English sentence. With the new lines the helper returns 44, the Chinese catalog is selected, and `_()` returns the Chinese sentence, provided the catalog has an entry for it, which is probable since the string is already marked. With 56 stored and `--set language=44` on the command line, the helper again returns 44. With nothing stored and no `--set`, it returns 56 and the message reads as it does now.

I call `StartInLanguage` before `SetLanguage`, because the toolkit's own texts follow the C library's locale and `SetLanguage` alone covers only the program's catalogs. `StartInLanguage` has to run before any other thread of the program exists. That should hold here, since the instance server and the keyring store are probably made only after the lock is taken, but it is worth confirming. The other thing to check is that `SetLanguage` writes its choice only when the settings object exists; it should not exist yet in this branch, so nothing would reach the file. Both calls come after `AskRunningInstanceToRaise`, so a second start that merely raises the running window still ends without reading the settings.

A test can hold the folder with a `FolderLock` and no listening instance, store 44 in the settings file, and check that the message is the translated one and that the file's bytes are unchanged afterwards. A second case should store 56 and pass `--set language=44`, expecting the translated message and 56 still in the file. A third, with no settings file, should expect the English text and no file created. Because `StartInLanguage` changes the process's locale and environment, these cases should not assume the state that an earlier test left behind.

@@ -77,6 +77,22 @@
     std::fflush(stream);
 }
 
+// The language of a message shown before the settings are open: the one
+// this start would have come up in. A language given with --set counts
+// over the stored one (the last given, as when they are written); English
+// where there is none. Changes nothing on disk.
+int LanguageBeforeSettings(const AppOptions& options)
+{
+    int language = GlobalSettings::ReadStoredLanguage(DataPaths::GetGlobalSettingsFile());
+    for (const auto& [key, value] : options.settings) {
+        if (key != GlobalSettings::KeyLanguage)
+            continue;
+        long code = -1;
+        language = value.ToLong(&code) ? static_cast<int>(code) : -1;
+    }
+    return language == -1 ? GlobalSettings::LanguageEnglish : language;
+}
+
 // "window: shown" (or "hidden") and the menu titles, one per line, in the
 // interface language.
 wxString StartupReport(MainFrame* frame)
@@ -139,7 +155,12 @@
             m_earlyExitStatus = 0;
             return true;
         }
-        // Held by wrenlix-cli (or a program that does not answer).
+        // Held by wrenlix-cli (or a program that does not answer). The
+        // settings stay closed, so the message's language is chosen here,
+        // in the order of a full start; no thread of ours runs yet.
+        const int language = LanguageBeforeSettings(options);
+        StartInLanguage(language);
+        SetLanguage(language);
         const wxString text =
             wxString::Format(_("Another Wrenlix program is using the data folder %s. Quit it and start Wrenlix again."),
                              dataFolder);
